Copies, alpha blits and ratio blends get thinner placement coverage than the saturating, fade and dual-factor kinds. The seeded random placements leave them out. The stretched-and-clipped test draws its cases only in the processor's own form, and it refuses the blend of XRGB8888 onto itself.

Please give these kinds seeded random placements too, and run the stretched cases, including that blend, in every form the processor can run. The existing random run must keep its kinds, seed and visibility floor. A random run should also fail if one of its kinds never draws a visible pixel, and mismatches should name the processor form.

The seeded random test builds its rounds from a fixed array of ten kinds: the four saturating ones, the four fades and the two dual-factor ones. Its own comment says that copies, blends and alpha are not in the list, and that this is why the model can be called with `mmx` false. So the negative, huge, inverted and empty rectangles, together with the varied base points, never reach `BlitCopy`, `BlitKeyCopy`, `BlitAlpha`, `BlitBlend` or `BlitKeyBlend` in that test.

The stretched test does include some of those kinds, but it sets no processor limit, so it runs in whatever form is in force, which is normally the processor's own. A stretching fault that shows only in the portable or an intermediate form passes unnoticed there for copies, alpha and blends. The random test does rotate through the runnable forms, but only for the kinds it draws.

The blend of XRGB8888 onto itself is a further gap. The stretched test computes `mmx` and then asserts that it is false, because the model call underneath passes a literal `false`. That assertion protects the test against a case it cannot model; it says nothing about the blit. Once the computed value goes to `RefPixel`, the assertion has no purpose, and the case can join the list.

The arithmetic really does differ for that pair. The weighting tables hold floored `v * a / 255`, while the processor rows divide each product by 256. At the stretched test's ratio of 150, a source channel of 255 over a destination of 0 gives 150 by the table rule and 38250 >> 8 = 149 by the other. If I only added the case and left `false` in the call, a correct blit would look wrong in the wider forms. Passing `mmx` gives 150 in the portable form and 149 in the others.

The row descriptions assign the per-256 blend to this pair from the Sse2 form upwards and mention the row operation only for same-size rows. A stretched blit therefore probably applies the same rule pixel by pixel, including the cleared spare byte. The new case pins exactly that, so it has to run on a processor with the wide rows to be worth anything.

To run the stretched cases per form, I turn the body into a static fixture function, `CheckStretched`, that takes the form and holds a `FormLimit` for its duration. The test itself becomes a loop over `RunnableBlitCpus()`. Wrapping the body in one more loop would work as well, but it would push already deep nesting one level further. The separate function has another advantage: a failed ASSERT leaves only the current form's run, and the loop goes on with the next form.

`FormLimit` matters here because it keeps `s_mmx` in step with the limit. The random test uses a small local struct that restores the limit but never touches `s_mmx`. That is harmless while the model is always called with `false`. As soon as `BlitBlend` may be drawn, a round in the portable form on a wide processor would be judged with a stale `s_mmx`. Replacing the local struct with `FormLimit` solves this, and its destructor still restores the limit when an ASSERT returns in the middle of a round.

For the random kinds, the simplest idea is to append the five missing ones to the array. I reject it because the kind is picked through the same generator that supplies all the other numbers. Widening `pick(0, 9)` would change every later draw, so the 800 rounds that run today would be replaced by others, and each old kind would get fewer of them. Instead, the body becomes `CheckRandomPlacements`, which takes the kinds, the seed and the visibility floor, and two tests call it.

The existing test passes the same ten kinds in the same order, the seed 20261214 and the floor 80. With ten entries, the upper bound `kinds.size() - 1` is 9, so the first pick and all later ones are the same as now. The form rotation also stays `round % forms.size()`: with three runnable forms, round 3 takes `forms[0]` both before and after. The old rounds are therefore preserved exactly.

The new test passes the five other kinds with a seed of its own. Its floor is 40 visible rounds out of 800. I choose it lower than 80 because the number of visible rounds depends on the seed, and the floor only has to show that the placements reach pixels often enough. The pair loop needs no change: `BlitAlpha` has the fewest pairs of the five, and it has ten, so the comment about at least ten pairs per kind still holds.

A total alone can hide a kind whose rounds all happen to be clipped away. I therefore count visible rounds per kind as well and expect at least one for each kind in the run. With ten kinds and 800 rounds, each kind gets about 80 rounds, and with five kinds about 160, so one visible round is a modest demand. It still catches a run that silently tests nothing for some kind.

In the random comparison, the blend of XRGB8888 onto itself needs the same `mmx` decision as in the stretched test. I compute it once per visible round, from the kind, the pair and `s_mmx`. The random run will pick this pair only rarely, since it is one of 26 for one of five kinds. The fixed stretched case is what guarantees that it gets tested, with three shapes in each form.

While extending the stretched list, I also add four pairs that have whole-row operations for same-size blits: the keyed copy and the keyed blend of XRGB8888 onto itself, the alpha blit of ARGB4565 onto RGB565, and the blend of RGB565 onto itself. These are the pairs where a stretched blit and a same-size blit are most likely to take different code. The model has a single answer for both paths, so each form has to agree with it.

Both comparisons should print `BlitCpuName(form)` on a mismatch, because the kind and pair no longer identify the failing run on their own. The comment in the width test also needs mending: it claims that the intermediate forms are run nowhere else on whole blits, which the random rounds already contradict and the stretched cases now contradict as well. The true reason for that loop is that `CheckKind` sweeps only the portable form and the processor's own.

@@ -573,6 +573,15 @@
         }
     }
 
+    // Holds the stretched and clipped cases to the model in one processor form's tables. A failed
+    // ASSERT ends that form's run only, so a loop over the forms still reaches the others.
+    static void CheckStretched(BlitCpu form);
+
+    // Draws 800 seeded random blits of the given kinds, in the runnable processor forms in turn,
+    // and compares each whole destination with the model. More than leastVisible rounds must draw
+    // something, and at least one round of each kind.
+    static void CheckRandomPlacements(const std::vector<int>& kinds, std::uint32_t seed, int leastVisible);
+
     static bool s_mmx;
 };
 
@@ -751,8 +760,8 @@
         {BlitFadeAddSat, ARGB8888, XRGB8888}, {BlitKeyDualFactor, XRGB8888, ARGB8888},
         {BlitFadeSubSat, ARGB4565, RGB565}, {BlitKeyFadeAddSat, XRGB8888, XRGB8888}, {BlitKeySubSat, ARGB4565, RGB565},
     };
-    // In the tables of every form this processor runs: the forms between the portable one and
-    // the processor's own are run nowhere else on whole blits.
+    // In the tables of every form this processor runs: CheckKind sweeps only the portable one
+    // and the processor's own.
     for (BlitCpu form : RunnableBlitCpus()) {
         const FormLimit limit(form);
         for (const Case& c : cases) {
@@ -805,8 +814,9 @@
 
 // Stretched blits wider than the walker's column chunk, clipped on the left and top: every
 // destination pixel gets the model's result for the source pixel the stepping selects.
-TEST_F(BlitInstances, StretchedAndClippedAgainstTheStepping)
-{
+void BlitInstances::CheckStretched(BlitCpu form)
+{
+    const FormLimit limit(form);
     struct Case {
         int kind;
         SurfaceType s, d;
@@ -816,6 +826,10 @@
         {BlitAddSat, ARGB4565, RGB565}, {BlitKeySubSat, ABGR8888, XBGR8888}, {BlitKeyAddSat, XRGB8888, ABGR8888},
         {BlitFadeAddSat, RGB565, RGB565}, {BlitKeyFadeSubSat, RGB888, RGB888}, {BlitFadeSubSat, ARGB8888, XRGB8888},
         {BlitDualFactor, ARGB4555, RGB555}, {BlitKeyDualFactor, XBGR8888, ABGR8888},
+        // Pairs with a whole-row operation for same-size blits: stretched, they must give the same
+        // result per pixel. The last one divides by 256 in every form but the portable one.
+        {BlitKeyCopy, XRGB8888, XRGB8888}, {BlitAlpha, ARGB4565, RGB565}, {BlitBlend, RGB565, RGB565},
+        {BlitKeyBlend, XRGB8888, XRGB8888}, {BlitBlend, XRGB8888, XRGB8888},
     };
     // One shape enlarges, one shrinks and one enlarges tenfold across. All start left of the
     // destination, and the two enlarged ones also run past its right edge at 600: -33 + 700 = 667
@@ -846,10 +860,9 @@
             ASSERT_TRUE(dst.CanariesIntact());
             TestSurface expect(c.d, 600, 12);
             expect.memory = before;
+            // FormLimit has set s_mmx for this form, so the XRGB8888 blend onto itself is modelled
+            // with the arithmetic that the form's tables use.
             const bool mmx = c.kind == BlitBlend && c.s == XRGB8888 && c.d == XRGB8888 && s_mmx;
-            // The model call below always passes false for mmx, so the case list must not contain
-            // the XRGB8888 blend onto itself. This stops the test if someone adds it.
-            ASSERT_FALSE(mmx);
             int ey = r.yError, sy = r.srcRect.top;
             for (int y = r.dstRect.top; y < r.dstRect.bottom; ++y) {
                 // The error gains the remainder before the row is read, and reaching 0 moves the
@@ -875,30 +888,33 @@
                     const std::uint8_t* sp = src.At(sx, sy);
                     std::uint8_t* e = expect.At(x, y);
                     if (!(IsKeyedKind(c.kind) && KeyMatches(c.s, sp, keyPixel)))
-                        RefPixel(c.kind, c.s, c.d, sp, e, ratio, false);
+                        RefPixel(c.kind, c.s, c.d, sp, e, ratio, mmx);
                     sx += r.xStep;
                 }
                 sy += r.yStep;
             }
             ASSERT_EQ(dst.memory, expect.memory) << "kind " << c.kind << " " << c.s << "->" << c.d << " from "
-                                                 << shape.src.width << " to " << shape.size.width;
-        }
-    }
+                                                 << shape.src.width << " to " << shape.size.width << " form "
+                                                 << BlitCpuName(form);
+        }
+    }
+}
+
+TEST_F(BlitInstances, StretchedAndClippedAgainstTheStepping)
+{
+    for (BlitCpu form : RunnableBlitCpus())
+        CheckStretched(form);
 }
 
 // Seeded random kinds, pairs, arguments and placements (negative, huge and empty rectangles,
 // every base point) against the model: only the clipped rectangle changes, both surfaces end
 // unlocked.
-TEST_F(BlitInstances, SeededRandomPlacementsOfTheSaturatingFadeAndDualKinds)
-{
-    // Copies, blends and alpha are not in this list, which is why the model can be called with mmx
-    // false in each processor form.
-    const int kinds[] = {BlitAddSat,        BlitSubSat,        BlitKeyAddSat,  BlitKeySubSat,    BlitFadeAddSat,
-                         BlitFadeSubSat,    BlitKeyFadeAddSat, BlitKeyFadeSubSat, BlitDualFactor, BlitKeyDualFactor};
+void BlitInstances::CheckRandomPlacements(const std::vector<int>& kinds, std::uint32_t seed, int leastVisible)
+{
     // The seed fixes the generator's numbers, but how uniform_int_distribution maps them is left
     // to the standard library. A failing round number therefore repeats with the same library, not
     // necessarily with another.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // One draw in twelve each gives a negative start, a start at or past the far edge, and a huge
     // one; the rest fall in the first half, where something is visible. The huge values are small
@@ -912,16 +928,15 @@
         }
     };
     int visibleRounds = 0;
+    // Counted per kind as well, since a good total could hide a kind that was always clipped away.
+    std::vector<int> visibleOfKind(kBlitKindCount);
     const std::vector<BlitCpu> forms = RunnableBlitCpus();
     for (int round = 0; round < 800; ++round) {
-        // The rounds take the forms this processor runs in turn.
-        struct Restore {
-            // Holds the limit that was in force before the round. The destructor puts it back even
-            // when an ASSERT returns from the middle of a round.
-            BlitCpu setting;
-            ~Restore() { LimitBlitCpu(setting); }
-        } restore{LimitBlitCpu(forms[static_cast<std::size_t>(round) % forms.size()])};
-        const int kind = kinds[pick(0, 9)];
+        // The rounds take the forms this processor runs in turn. The limit in force before the
+        // round comes back even when an ASSERT returns from the middle of it.
+        const BlitCpu form = forms[static_cast<std::size_t>(round) % forms.size()];
+        const FormLimit limit(form);
+        const int kind = kinds[pick(0, static_cast<int>(kinds.size()) - 1)];
         int st, dt;
         // Draws again until the pair has an instance for the kind. Each kind in the list has at
         // least ten such pairs, so the loop finds one.
@@ -968,7 +983,9 @@
         expect.memory = before;
         if (visible) {
             ++visibleRounds;
+            ++visibleOfKind[kind];
             const int refArg[2] = {arg[0] & 255, arg[1] & 255};
+            const bool mmx = kind == BlitBlend && st == XRGB8888 && dt == XRGB8888 && s_mmx;
             int ey = r.yError, sy = r.srcRect.top;
             for (int y = r.dstRect.top; y < r.dstRect.bottom; ++y) {
                 // For equal sizes the error terms are not applied and both coordinates simply
@@ -994,15 +1011,33 @@
                     ASSERT_TRUE(sx >= 0 && sx < src.info.width && sy >= 0 && sy < src.info.height) << round;
                     const std::uint8_t* sp = src.At(sx, sy);
                     if (!(IsKeyedKind(kind) && KeyMatches(st, sp, keyPixel)))
-                        RefPixel(kind, st, dt, sp, expect.At(x, y), refArg, false);
+                        RefPixel(kind, st, dt, sp, expect.At(x, y), refArg, mmx);
                     sx += r.sameSize ? 1 : r.xStep;
                 }
                 sy += r.sameSize ? 1 : r.yStep;
             }
         }
-        ASSERT_EQ(dst.memory, expect.memory) << "round " << round << " kind " << kind << " " << st << "->" << dt;
-    }
-    EXPECT_GT(visibleRounds, 80);  // the placements reach the pixels often enough to mean something
+        ASSERT_EQ(dst.memory, expect.memory) << "round " << round << " kind " << kind << " " << st << "->" << dt
+                                             << " form " << BlitCpuName(form);
+    }
+    EXPECT_GT(visibleRounds, leastVisible);  // the placements reach the pixels often enough to mean something
+    for (int kind : kinds)
+        EXPECT_GT(visibleOfKind[kind], 0) << "kind " << kind;
+}
+
+TEST_F(BlitInstances, SeededRandomPlacementsOfTheSaturatingFadeAndDualKinds)
+{
+    // The order and number of the kinds belong to the seed: another list would draw other rounds.
+    CheckRandomPlacements({BlitAddSat, BlitSubSat, BlitKeyAddSat, BlitKeySubSat, BlitFadeAddSat, BlitFadeSubSat,
+                           BlitKeyFadeAddSat, BlitKeyFadeSubSat, BlitDualFactor, BlitKeyDualFactor},
+                          20261214, 80);
+}
+
+// The remaining kinds have a run of their own, so that the rounds of the test above stay as they
+// are.
+TEST_F(BlitInstances, SeededRandomPlacementsOfTheCopyAlphaAndBlendKinds)
+{
+    CheckRandomPlacements({BlitCopy, BlitKeyCopy, BlitAlpha, BlitBlend, BlitKeyBlend}, 20261215, 40);
 }
 
 // Surfaces whose rows lie back to back copy as one block: rows below and above the block
